The monitor lookups need to work with whole rectangles. A window that is off every monitor is placed by its centre, so a tall or wide one can be assigned to a display far from its nearest edge. Extreme coordinates overflow 32-bit arithmetic. EnumDisplayMonitors ignores its clip rectangle: it should visit only the monitors the clip touches and, when a DC is passed, hand the callback just the part inside the clip. SPI_SETWORKAREA should accept a rectangle that fits a monitor overlapping an earlier one, and MonitorFromWindow should return null when no monitors exist.

The monitor functions here answer one question, which display a point or rectangle belongs to, but they do it in three different ways. MonitorFromRect measures overlap itself and falls back to a point. SPI_SETWORKAREA asks NearestMonitor about a corner. EnumDisplayMonitors takes lprcClip and never reads it. I want one geometric rule that all of them share.

The most visible weakness is the fallback in MonitorFromRect. When no monitor overlaps the rectangle, only the centre is passed to Pick, and the extent of the rectangle is lost. For a small window this hardly matters. For a long one, the centre may be hundreds of pixels from the edge that is actually close to a screen.

Take a first monitor from (0, 0) to (1024, 768), a second from (1024, 0) to (2304, 1024), and a rectangle from (600, 780) to (900, 2000). It overlaps neither. Its centre is (750, 1390), which is 623 rows below the first monitor, a squared distance of 388129. From the second it is 274 columns and 367 rows away, which gives 209765. So MONITOR_DEFAULTTONEAREST returns the second monitor today. The rectangle's top edge, however, is 13 rows from the first monitor, while its right edge is 125 columns from the second. Measured between rectangles, the squared gaps are 169 and 15625, and the first monitor wins.

The centre also has a rounding problem. A rectangle from (-1, 10) to (0, 20) lies wholly to the left of a monitor that starts at 0, and its overlap width is 0. But (-1 + 0) / 2 truncates to 0, so the centre falls on the monitor and MONITOR_DEFAULTTONULL returns a handle. With a gap of one column measured from the rectangle itself, the result is null, which is what that flag asks for.

The comment in NearestMonitor says that 64-bit squares avoid overflow, yet b.Left - p.X and the similar differences are computed in int32_t and widened only afterwards. A point at the lowest 32-bit X against a monitor starting at 1024 already overflows. The centre sum in MonitorFromRect does the same for a rectangle from X 2000000000 to 2100000000. I therefore convert coordinates to int64_t before any sum or difference, in a small area type with exclusive right and bottom edges. A point becomes a one-pixel area, so points and rectangles go through the same code.

One measure then covers both overlap and distance. The shared length of two spans is the smaller end minus the larger start. If it is positive, the spans overlap by that many pixels; otherwise the gap is one minus it. This keeps the existing convention for points: against a monitor from 0 to 100, X 150 still gives 51 and X -5 still gives 5. Squared gaps go into double, because two squares of roughly 2^31 can exceed int64_t. The result is exact as long as each distance stays below 2^26 pixels, far beyond any real desktop.

Comparing gaps alone would introduce a new awkwardness. A wide window just above two adjacent monitors has the same vertical gap to both, and keeping the lowest index would always pick the first. With monitors spanning 0 to 100 and 100 to 200 and a rectangle spanning 60 to 190 above them, the centre at 125 picks the second today, and that is the sensible answer. So I compare the rectangle's gap first and the centre's gap second. If both are equal, the earlier monitor stays. For a point, the centre is the point itself, so ties between monitors are resolved as they are now.

The rules for overlapping rectangles do not change: the largest positive share wins, and an equal share stays with the earlier monitor. Once some monitor shares pixels with the area, gaps no longer matter. A rectangle without pixels keeps its present treatment and stands for its centre point, so a window of zero size on a display still resolves to that display.

SPI_SETWORKAREA picks its monitor from the top-left corner and then requires the rectangle to fit inside it. That fails when monitors overlap, as mirrored displays can. If the first is 800 by 600, the second is 1024 by 768, and both start at (0, 0), a work area of (0, 0) to (1024, 738) lands on the first by its corner and is refused, although it fits the second. Choosing by largest share finds the second. If any monitor contains the whole rectangle, its share is the whole rectangle, so the choice always contains it too. Empty rectangles are still refused, now before the lookup, and a rectangle that fits nowhere still returns FALSE.

EnumDisplayMonitors needs the clip in two respects. A monitor that shares no pixels with lprcClip should be skipped, and an empty clip therefore visits none. When the caller also passes an hdc, it intends to draw, so the callback should receive the monitor's part inside the clip. Without an hdc, the callback is asking about monitors, and I keep passing the full bounds; cutting them there would make a display look smaller than it is. The screen list in the forms layer passes null for both arguments, so it sees every monitor with its whole bounds as before.

I considered letting the clip always cut the rectangle, which is simpler to state, but it would mix up a filter with a change to the reported geometry. Tying the cut to the hdc keeps the two uses apart. A FALSE from the callback still ends the loop, and the function still returns TRUE in that case.

MonitorFromWindow has one odd exit. If GetWindowRect fails and the flag is not MONITOR_DEFAULTTONULL, it returns the handle for index 0 even when the backend has no monitors. MonitorFromRect already returns null in that situation through Pick, so the same question gets two answers. I check for an empty list there. With at least one monitor, an unreadable window still yields the first one for both of the other flags.

I also include algorithm directly, since the code depends on std::min and std::max, along with the standard headers for the numeric limits, the pair and the vector. The new helpers stay in the anonymous namespace, and no public signature changes. Their names are chosen so that they should not collide with rectangle functions in the drawing headers, though that still has to be confirmed by a build.

Tests should pin down the tall rectangle, the one-pixel-wide rectangle at -1 under MONITOR_DEFAULTTONULL, and the tie above two adjacent monitors. For enumeration they should cover a clip touching one of two monitors, an empty clip, and the same clip with and without an hdc. A point at the lowest 32-bit X should resolve to the leftmost monitor under MONITOR_DEFAULTTONEAREST. The overlapping work area case depends on the headless backend accepting overlapping monitors, which I still have to check; a replacement backend can cover the lookup with no monitors.

@@ -2,8 +2,13 @@
 #include "platform/user/settings.h"
 #include "platform/rtl/never_destroyed.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_syscolor_hook.h"
@@ -74,38 +79,107 @@
 // subtracts one to get the index back.
 HMONITOR MonitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
 
-// The monitor index for a point: on it, or the nearest one.
-size_t NearestMonitor(const std::vector<TMonitorSpec>& ms, TPoint p, bool* on) {
-  // With an empty list this returns 0 and sets *on false, so callers check for an empty list
-  // first.
-  size_t best = 0;
-  int64_t bestDist = INT64_MAX;
+// What a monitor is looked up for: at least one pixel, Right and Bottom exclusive. The 64-bit
+// coordinates hold every sum and difference of 32-bit ones.
+struct TMonitorArea {
+  int64_t Left;
+  int64_t Top;
+  int64_t Right;
+  int64_t Bottom;
+};
+
+// The one pixel at a point.
+TMonitorArea PixelArea(int64_t x, int64_t y) { return TMonitorArea{x, y, x + 1, y + 1}; }
+
+bool HasNoPixels(const RECT& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// A rectangle without pixels stands for its centre, so a window of zero size still has a place.
+TMonitorArea RectArea(const RECT& r) {
+  if (HasNoPixels(r))
+    return PixelArea((int64_t{r.Left} + r.Right) / 2, (int64_t{r.Top} + r.Bottom) / 2);
+  return TMonitorArea{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+bool LiesInside(const RECT& inner, const RECT& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// Cuts r to the part inside clip; false when no pixel is left.
+bool CutToClip(RECT& r, const RECT& clip) {
+  r.Left = std::max(r.Left, clip.Left);
+  r.Top = std::max(r.Top, clip.Top);
+  r.Right = std::min(r.Right, clip.Right);
+  r.Bottom = std::min(r.Bottom, clip.Bottom);
+  return !HasNoPixels(r);
+}
+
+// The length two spans share, ends exclusive; zero or less when they do not overlap.
+int64_t SharedLength(int64_t lo, int64_t hi, int64_t otherLo, int64_t otherHi) {
+  return std::min(hi, otherHi) - std::max(lo, otherLo);
+}
+
+// The distance that a shared length stands for, counted from pixel to pixel. Against a span from
+// 0 to 100, the pixel at 150 shares -50 and is 51 away; the one at -5 shares -4 and is 5 away.
+double GapLength(int64_t shared) { return shared > 0 ? 0.0 : double(1 - shared); }
+
+// The number of pixels of the area that lie on the monitor.
+int64_t SharedPixels(const TMonitorArea& a, const TRect& b) {
+  int64_t w = SharedLength(a.Left, a.Right, b.Left, b.Right);
+  int64_t h = SharedLength(a.Top, a.Bottom, b.Top, b.Bottom);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The squared distance between the area and the monitor. Squares of 32-bit distances can exceed
+// 64 bits, so they are doubles, exact while each distance is below 2^26 pixels.
+double SquaredGap(const TMonitorArea& a, const TRect& b) {
+  double dx = GapLength(SharedLength(a.Left, a.Right, b.Left, b.Right));
+  double dy = GapLength(SharedLength(a.Top, a.Bottom, b.Top, b.Bottom));
+  return dx * dx + dy * dy;
+}
+
+struct TMonitorChoice {
+  size_t Index = 0;
+  bool On = false;  // the area has pixels on the monitor
+};
+
+// The monitor with the largest share of the area, else the nearest one. With an empty list this
+// gives index 0 and On false, so callers check for an empty list first.
+TMonitorChoice ChooseMonitor(const std::vector<TMonitorSpec>& ms, const TMonitorArea& area) {
+  // Of monitors equally near to the area, the one nearer to its centre is taken: a wide window
+  // just above two monitors goes to the one that its middle is over.
+  TMonitorArea centre = PixelArea(area.Left + (area.Right - area.Left) / 2,
+                                  area.Top + (area.Bottom - area.Top) / 2);
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  TMonitorChoice choice;
+  int64_t mostShared = 0;
+  std::pair<double, double> smallestGap(kFar, kFar);
+  // Both strict comparisons keep the lowest index on ties.
   for (size_t i = 0; i < ms.size(); ++i) {
     const TRect& b = ms[i].Bounds;
-    // dx is zero across Left up to but excluding Right; past the right edge it counts from the
-    // last column, Right - 1. With Left 0 and Right 100, X 150 gives 51 and X -5 gives 5.
-    int64_t dx = p.X < b.Left ? b.Left - p.X : p.X >= b.Right ? p.X - b.Right + 1 : 0;
-    int64_t dy = p.Y < b.Top ? b.Top - p.Y : p.Y >= b.Bottom ? p.Y - b.Bottom + 1 : 0;
-    // Squared distances in 64 bits avoid a square root and overflow; the strict comparison keeps
-    // the lowest index on ties.
-    int64_t d = dx * dx + dy * dy;
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
-  *on = bestDist == 0;
-  return best;
-}
-
-// A point on a monitor always gets that monitor; off all monitors, the flags choose the nearest,
-// index 0 as the primary, or null.
-HMONITOR Pick(TPoint p, DWORD flags) {
+    int64_t shared = SharedPixels(area, b);
+    if (shared > mostShared) {
+      mostShared = shared;
+      choice = TMonitorChoice{i, true};
+    }
+    // Distances no longer count once a monitor holds a part of the area.
+    if (choice.On) continue;
+    std::pair<double, double> gap(SquaredGap(area, b), SquaredGap(centre, b));
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      choice.Index = i;
+    }
+  }
+  return choice;
+}
+
+// An area with pixels on a monitor always gets a monitor that it is on; off all monitors, the
+// flags choose the nearest, index 0 as the primary, or null.
+HMONITOR Pick(const TMonitorArea& area, DWORD flags) {
   auto ms = Backend().Monitors();
   if (ms.empty()) return nullptr;
-  bool on;
-  size_t i = NearestMonitor(ms, p, &on);
-  if (on || flags == MONITOR_DEFAULTTONEAREST) return MonitorHandle(i);
+  TMonitorChoice choice = ChooseMonitor(ms, area);
+  if (choice.On || flags == MONITOR_DEFAULTTONEAREST) return MonitorHandle(choice.Index);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(0);
   return nullptr;
 }
@@ -183,15 +257,12 @@
     case SPI_SETWORKAREA: {
       auto* r = static_cast<const RECT*>(pvParam);
       auto ms = Backend().Monitors();
-      if (!r || ms.empty()) return FALSE;
-      bool on;
-      // The monitor is chosen by the rectangle's top-left corner. The rectangle must be non-empty
-      // and lie wholly inside that monitor's bounds, or FALSE returns with nothing changed.
-      size_t i = NearestMonitor(ms, TPoint{r->Left, r->Top}, &on);
-      const TRect& b = ms[i].Bounds;
-      if (r->Left < b.Left || r->Top < b.Top || r->Right > b.Right || r->Bottom > b.Bottom ||
-          r->Left >= r->Right || r->Top >= r->Bottom)
-        return FALSE;
+      if (!r || ms.empty() || HasNoPixels(*r)) return FALSE;
+      // The monitor is the one with the largest share of the rectangle, so one that holds all of
+      // it is found even where monitors overlap. A rectangle that is empty or not wholly inside
+      // that monitor's bounds returns FALSE with nothing changed.
+      size_t i = ChooseMonitor(ms, RectArea(*r)).Index;
+      if (!LiesInside(*r, ms[i].Bounds)) return FALSE;
       ms[i].WorkArea = *r;
       // The changed monitor list goes to the headless backend; if it refuses, FALSE returns and
       // nothing is broadcast.
@@ -226,38 +297,26 @@
   Params().Reset();
 }
 
-HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) { return Pick(pt, dwFlags); }
+HMONITOR MonitorFromPoint(POINT pt, DWORD dwFlags) {
+  return Pick(PixelArea(pt.X, pt.Y), dwFlags);
+}
 
 HMONITOR MonitorFromRect(const RECT* lprc, DWORD dwFlags) {
   if (!lprc) return nullptr;
-  // The monitor with the largest share of the rectangle, else by its centre.
-  auto ms = Backend().Monitors();
-  // Only a positive overlap counts. The strict comparison keeps the earlier monitor on ties: a
-  // rectangle spanning 90 to 110 across monitors 0 to 100 and 100 to 200 of equal height stays on
-  // the first.
-  int64_t bestArea = 0;
-  size_t best = 0;
-  for (size_t i = 0; i < ms.size(); ++i) {
-    const TRect& b = ms[i].Bounds;
-    int64_t w = std::min(b.Right, lprc->Right) - std::max(b.Left, lprc->Left);
-    int64_t h = std::min(b.Bottom, lprc->Bottom) - std::max(b.Top, lprc->Top);
-    if (w > 0 && h > 0 && w * h > bestArea) {
-      bestArea = w * h;
-      best = i;
-    }
-  }
-  if (bestArea > 0) return MonitorHandle(best);
-  // This is reached when the rectangle overlaps no monitor, is empty, or there are no monitors;
-  // the centre point and the flags then decide.
-  return Pick(TPoint{(lprc->Left + lprc->Right) / 2, (lprc->Top + lprc->Bottom) / 2}, dwFlags);
+  // The monitor with the largest share of the rectangle, the earlier one on ties: a rectangle
+  // spanning 90 to 110 across monitors 0 to 100 and 100 to 200 of equal height stays on the
+  // first. Off all monitors the flags decide, and the nearest is measured from the rectangle's
+  // edges.
+  return Pick(RectArea(*lprc), dwFlags);
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags) {
   RECT r;
-  // If the window rectangle cannot be read, this gives null only for MONITOR_DEFAULTTONULL and
-  // otherwise the index-0 handle, even when no monitors exist.
-  if (!GetWindowRect(hwnd, &r)) return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
-  return MonitorFromRect(&r, dwFlags);
+  if (GetWindowRect(hwnd, &r)) return MonitorFromRect(&r, dwFlags);
+  // A window whose rectangle cannot be read has no place to measure from: the primary monitor
+  // stands in for it, unless the caller wants null or no monitors exist.
+  if (dwFlags == MONITOR_DEFAULTTONULL || Backend().Monitors().empty()) return nullptr;
+  return MonitorHandle(0);
 }
 
 BOOL GetMonitorInfo(HMONITOR hMonitor, MONITORINFO* lpmi) {
@@ -276,9 +335,17 @@
   if (!lpfnEnum) return FALSE;
   auto ms = Backend().Monitors();
   for (size_t i = 0; i < ms.size(); ++i) {
-    // Each monitor's bounds are copied to a local, so the callback may change them; a FALSE from
-    // the callback stops the loop, and the call still returns TRUE.
+    // The rectangle passed on is a local, so the callback may change it; a FALSE from the
+    // callback stops the loop, and the call still returns TRUE.
     RECT r = ms[i].Bounds;
+    if (lprcClip) {
+      // Monitors that the clip does not touch are skipped; an empty clip touches none.
+      RECT part = r;
+      if (!CutToClip(part, *lprcClip)) continue;
+      // With a DC the callback draws, so it gets the part inside the clip; without one it asks
+      // about the monitor and gets the whole bounds.
+      if (hdc) r = part;
+    }
     if (!lpfnEnum(MonitorHandle(i), hdc, &r, dwData)) break;
   }
   return TRUE;
